PagesPastTheCapShowTheNotice is meant to show that a page of up to the cap's length is served whole, including one that ends in a number. For those pages it only checks the length of the body, so a body of the right length with wrong characters passes. The test should verify the content too, and a failure should stay readable although the pages are huge.

For a case marked `whole`, the test expects `body.size()` to equal `kCap` and the debug capture to be empty. Neither check looks at a character of the body. The notice cases are stricter, because they compare the body with `kOversizePage`. So the cases that should prove a page is served whole prove only that something of the right length is served. `kCap` is `XServer2::kMaxPageLength`, which is 33554432.

The case where a number ends the page at the cap shows why this matters. Its `string0` is `kCap - 8` letters n, and `$r0` supplies the last 8 characters. A typical mistake at such a limit is a formatter that keeps room for its terminating zero and so overwrites the final digit. The body would then still have 33554432 characters with a zero byte at position 33554431, and the present check accepts it. With the content compared, the same body fails and the message gives 33554431 as the first difference. A correct body passes both before and after.

I replace the `whole` flag with the page each case expects: `half + half` for the page exactly at the cap, the letters followed by the number for the other one, and the notice for the rest. Keeping the flag next to the expected page would state the same fact twice. The branch can compare `c.page` with the notice instead, and the checks on the notice cases stay as they are. I also check that each expected whole page is `kCap` long, so that a slip in the table shows up as such.

The expected number needs a source. It is probably `0.000000`, but writing that text here would tie a test about the cap to the number format. I take it from a module whose template is just `$r0`, where the page is nowhere near the cap, and `real_0` has the same default value in both modules. The test does depend on that text having 8 characters, since the `kCap - 8` and `kCap - 7` cases are built on it. An assertion on its length therefore stops the test early with a clear cause if the format ever changes.

Comparing the two texts with `EXPECT_EQ` would be simplest, but a failure would print both, at more than 33 million characters each. I use `EXPECT_TRUE` on the equality and report the position from `std::mismatch`, which needs `<algorithm>`. The overload that takes both end iterators is safe when the body is shorter or longer than expected, and the separate size check still reports that case. The cost is two more page-sized strings in the table, which is acceptable because the table already holds strings of that size.

@@ -4,6 +4,7 @@
 // meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -217,19 +218,26 @@
 // grows past the cap; up to the cap every page is served whole, the last byte a number's too.
 TEST(PageCap, PagesPastTheCapShowTheNotice) {
     constexpr std::size_t kCap = XServer2::kMaxPageLength;
+    // The number as a page far from the cap shows it; the cases below count on its 8 characters.
+    XServer2 shortPage;
+    shortPage.setTemplate(JString("$r0"));
+    const std::string number(shortPage.page());
+    ASSERT_EQ(number.size(), 8U);
+    const std::string beforeNumber(kCap - 8, 'n');
     const std::string half(kCap / 2, 'h');
+    const std::string notice(XServer2::kOversizePage);
     struct Case {
         const char* name;
         std::string text;
         std::string string0;
-        bool whole;
+        std::string page;  // the body expected
     } cases[] = {
-        {"3,000 references to a million characters", std::string(), std::string(1000000, 'm'), false},
-        {"exactly the cap", "$s0$s0", half, true},
-        {"one past the cap", "$s0$s0.", half, false},
-        {"a number ends the page at the cap", "$s0$r0", std::string(kCap - 8, 'n'), true},
-        {"a number passes the cap by one", "$s0$r0", std::string(kCap - 7, 'n'), false},
-        {"literal text passes the cap", "$s0" + std::string(100, 't'), std::string(kCap - 99, 'l'), false},
+        {"3,000 references to a million characters", std::string(), std::string(1000000, 'm'), notice},
+        {"exactly the cap", "$s0$s0", half, half + half},
+        {"one past the cap", "$s0$s0.", half, notice},
+        {"a number ends the page at the cap", "$s0$r0", beforeNumber, beforeNumber + number},
+        {"a number passes the cap by one", "$s0$r0", std::string(kCap - 7, 'n'), notice},
+        {"literal text passes the cap", "$s0" + std::string(100, 't'), std::string(kCap - 99, 'l'), notice},
     };
     cases[0].text.reserve(std::size_t{3} * 3000);
     for (int k = 0; k < 3000; ++k) {
@@ -249,8 +257,12 @@
         EXPECT_EQ(reply.substr(0, bodyStart),
                   "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nContent-Type: text/html\r\n\r\n");
-        if (c.whole) {
+        if (c.page != notice) {
+            EXPECT_EQ(c.page.size(), kCap);
             EXPECT_EQ(body.size(), kCap);
+            // Says where the texts differ: EXPECT_EQ would print both, millions of characters.
+            const auto differs = std::mismatch(body.begin(), body.end(), c.page.begin(), c.page.end());
+            EXPECT_TRUE(body == c.page) << "first difference at " << (differs.first - body.begin());
             EXPECT_TRUE(capture.lines().empty());
         } else {
             EXPECT_EQ(body, XServer2::kOversizePage);
